The registry tests handle environment variables in two different ways. The fixture overwrites SNAPDECK_USER_HIVE and SNAPDECK_MACHINE_HIVE and unsets them afterwards, so a value set before the run is lost. HiveLocationsFollowTheEnvironment instead carries its own local code to save and restore HOME and XDG_CONFIG_HOME, and then relies on the fixture's unsetting for the hive variables. Handle these four variables in one shared way, so that each returns to the value it had before the test, or is unset if it was unset. What the tests check must stay the same.

The fixture and one of its tests solve the same problem twice. Both change environment variables for the length of a test and have to clean up afterwards. SetUp calls setenv for SNAPDECK_USER_HIVE and SNAPDECK_MACHINE_HIVE, and TearDown calls unsetenv for both. HiveLocationsFollowTheEnvironment changes HOME and XDG_CONFIG_HOME, and for these it defines a local struct SavedEnv and a lambda save that remember the old values and put them back.

The two ways also differ in what they leave behind. SavedEnv restores the old value, or removes the variable if there was none. TearDown removes the hive variables in either case. If they were unset before the test, the result is the same. If they were set, the earlier value is gone for whatever runs later in the same process.

That loss matters because of how the registry picks its files. Without SNAPDECK_USER_HIVE, the user hive falls back to snapdeck/user.reg under XDG_CONFIG_HOME or under .config in the home folder. Someone who sets the variable outside the test program, to keep tests away from their real hive, loses that protection once a test of this fixture has finished. I do not know whether anyone runs the tests like that, but the fixture should not undo such a setting.

Take an outer SNAPDECK_USER_HIVE of /tmp/outer.reg. Under the present lines SetUp replaces it with the path of user.reg in the temporary folder, TearDown unsets it, and std::getenv then returns a null pointer. With restoring in place, the test still sees its own user.reg, and once the fixture object is destroyed std::getenv returns /tmp/outer.reg again. If the variable is unset at the start, both ways end with it unset.

For HOME the result does not change. Suppose it is /home/me and dir_ is /tmp/t. Today the test sets HOME to /tmp/t/home, and the destructor of SavedEnv sets it back to /home/me at the end of the test body. The shared class does the same at the same moment, because its objects home and config are still locals of that test.

So I move the idea behind SavedEnv to namespace level as a class ScopedEnv, placed ahead of the fixture. Its constructor takes the name and remembers the present value in a std::optional. Set and Unset change the variable, and the destructor either sets the saved value again or unsets the variable. An empty value that was set stays distinct from an unset variable, because the optional is filled whenever std::getenv returns a pointer.

The smaller alternative is to keep SavedEnv where it is and add saving code to SetUp and TearDown. That would fix the lost value, but it would leave two copies of the same logic, which is the awkwardness I want to remove. Another option is a constructor that takes the new value as well. It does not suit the fixture, because the hive paths are known only after SetUp has checked the temporary folder, and the locations test sets XDG_CONFIG_HOME twice. Separating the saving from the setting covers both uses.

In the fixture the two objects become members, userEnv_ and machineEnv_. They save the outer values while the fixture object is being constructed, before SetUp changes anything, and SetUp then calls Set on each. I declare them after folder_ and the path strings. Members are destroyed in reverse order, so the variables are restored first and the temporary folder is removed after that. At no point does a variable still name a hive in a folder that is already gone.

The order against RegistryResetForTests needs a look. TearDown currently resets the registry and then unsets the variables. With members, the reset still comes first and the variables change a little later, in the destructor of the fixture. That is safe because the registry reads its locations when a hive is first used, and nothing in the fixture uses a hive between the reset and the end of its destruction. A short comment in TearDown says where the restoring happens, since the unsetenv calls that used to show it are no longer there.

If the ASSERT_FALSE in SetUp fails, the variables have not been changed yet. The present TearDown would unset them even then, whereas the members simply write back what they saved. The same holds for a failed ASSERT inside a test body, where home and config are destroyed on the early return just as SavedEnv is today. Copying a ScopedEnv would make two objects restore the same variable, possibly at different times, so I delete the copy operations. The present struct leaves copying possible, although nothing in the test copies one.

In the locations test the two hive variables still have to be absent so that the default paths apply, so the test calls Unset on the fixture's members. The present comment says they need no saving because TearDown removes them. That reason becomes false, so the comment now says that the fixture puts them back. The later setenv calls for the relative XDG_CONFIG_HOME and for HOME become Set calls with the same values. The expectations on RegistryHivePath stay as they are.

I add no separate test for the helper. The locations test exercises Set, Set for a second time and Unset, and its path checks fail if any of them does not reach the environment. What it does not check is the value after the test has ended, which can only be seen from outside the fixture. A test for that would construct a ScopedEnv in an inner scope, once with the variable set beforehand and once with it unset, and compare std::getenv afterwards. The class is short enough to verify by reading, so I leave that out.

@@ -104,6 +104,34 @@
   return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
 }
 
+// An environment variable that a test changes. The value it had when this object was made comes
+// back when the object goes, even if a failed ASSERT leaves the test early; a variable that was
+// not set before is removed again.
+class ScopedEnv {
+ public:
+  // Only remembers the present value; the variable is changed by Set and Unset.
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name))
+      saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      Set(*saved_);
+    else
+      Unset();
+  }
+  // A copy would restore the variable a second time.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void Unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // Each test has its own folder and hive files, named through the environment.
 class RegistryTest : public ::testing::Test {
  protected:
@@ -114,8 +142,8 @@
     dir_ = folder_.Path();
     userHive_ = dir_ + "/user.reg";
     machineHive_ = dir_ + "/machine.reg";
-    setenv("SNAPDECK_USER_HIVE", userHive_.c_str(), 1);
-    setenv("SNAPDECK_MACHINE_HIVE", machineHive_.c_str(), 1);
+    userEnv_.Set(userHive_);
+    machineEnv_.Set(machineHive_);
     // Comes after the variables are set, so that paths and contents kept from an earlier test are
     // not used again.
     RegistryResetForTests();
@@ -123,12 +151,15 @@
 
   void TearDown() override {
     RegistryResetForTests();
-    unsetenv("SNAPDECK_USER_HIVE");
-    unsetenv("SNAPDECK_MACHINE_HIVE");
+    // The hive variables get their earlier values back after this, when the members below are
+    // destroyed.
   }
 
   TempFolder folder_;
   std::string dir_, userHive_, machineHive_;
+  // Declared after the folder, so that they are restored before it is removed.
+  ScopedEnv userEnv_{"SNAPDECK_USER_HIVE"};
+  ScopedEnv machineEnv_{"SNAPDECK_MACHINE_HIVE"};
 };
 
 TEST(RegistryHive, HandWrittenFileReadsAsDocumented) {
@@ -925,32 +956,21 @@
 }
 
 TEST_F(RegistryTest, HiveLocationsFollowTheEnvironment) {
-  struct SavedEnv {
-    const char* name;
-    std::optional<std::string> value;
-    // Restores the variable even when a failed ASSERT leaves the test early, and removes it again
-    // if it was not set before.
-    ~SavedEnv() { value ? setenv(name, value->c_str(), 1) : unsetenv(name); }
-  };
-  const auto save = [](const char* name) {
-    const char* v = std::getenv(name);
-    return SavedEnv{name, v ? std::optional<std::string>(v) : std::nullopt};
-  };
-  const SavedEnv home = save("HOME"), config = save("XDG_CONFIG_HOME");
+  ScopedEnv home("HOME"), config("XDG_CONFIG_HOME");
   // The two hive variables come before the default locations, so they must be gone for those to be
-  // used. They need no saving, as TearDown removes them anyway.
-  unsetenv("SNAPDECK_USER_HIVE");
-  unsetenv("SNAPDECK_MACHINE_HIVE");
-
-  setenv("XDG_CONFIG_HOME", (dir_ + "/config").c_str(), 1);
+  // used. The fixture puts them back after the test.
+  userEnv_.Unset();
+  machineEnv_.Unset();
+
+  config.Set(dir_ + "/config");
   RegistryResetForTests();
   EXPECT_EQ(RegistryHivePath(HKEY_CURRENT_USER), dir_ + "/config/snapdeck/user.reg");
   RegCloseKey(Create(HKEY_CURRENT_USER, "Software\\Made"));
   EXPECT_TRUE(std::filesystem::exists(dir_ + "/config/snapdeck/user.reg")) << "the folders are made by a write";
 
   // A relative XDG_CONFIG_HOME is passed over, and the path falls back to .config under HOME.
-  setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
-  setenv("HOME", (dir_ + "/home").c_str(), 1);
+  config.Set("relative/ignored");
+  home.Set(dir_ + "/home");
   RegistryResetForTests();
   EXPECT_EQ(RegistryHivePath(HKEY_CURRENT_USER), dir_ + "/home/.config/snapdeck/user.reg");
 
